The ad tests let an advert end by itself or have the simulated network decide that the viewer leaves early. None of them has the viewer close an advert at a chosen moment while it is playing. Please cover that for a rewarded video from either network, including a primary video closed shortly before its end, and for the first interstitial slot. The tests should pin down which callbacks run, which loads follow, and that the screen is free again. Players can close adverts this way, and rewards depend on the outcome.

The rewarded test makes its call, checks the screen, and then takes one uninterrupted step, `advance(6)`. Nothing can happen to the video during that step except what the network settings arrange beforehand. A row such as `SecondarySkippedStillPays` uses `secondary.watchToEnd=0` to say that the viewer will leave early, but the row has no say in when that happens. The viewer acting from outside, at a moment the test picks, is not exercised.

`SdkRuntime` already offers `closeAd()`, which closes the advert on screen at once and counts it as not watched to the end. It is meant for the viewer's own action, so it is the right entry point here. Another `SdkSettings` override would only repeat the path that `watchToEnd` takes, and it would not let a row choose the moment of closing.

I want the hand close to be an option of the existing table and not a second rewarded test. The body already counts both callbacks, checks the thread they run on and compares the requests, and a copy would have to repeat all of that. So `RewardCase` gets a last member, `closeAfter`, with a default of 0, meaning that the video is left alone. Because it comes last and has a default, the present rows keep their initialisers, and for them the final step is `advance(6 - 0)`, the same 6 s as now.

For a row with a positive `closeAfter`, the body advances that long and checks that the video is still on screen and that no success has been counted. It then closes the video, steps one frame and checks that the screen is empty. That last check matters most for the secondary network. A skipped secondary video pays just like a watched one, so if the close did nothing, the video would run to its end and still give one success and the same load. Only the empty screen tells the two apart.

Two values show the difference. With `closeAfter` at 2 and the primary network showing, the video closes 2 s into its 5 s, and I expect 0 successes, 0 failures and one new primary rewarded load. With the same 2 s and the primary unit empty, the secondary video closes and I expect 1 success, 0 failures and one new secondary rewarded load. Under the present lines neither row can be written: with an empty flag the video simply plays through, and the primary one would pay.

The near-end row uses 4.8 s. It guards against a reward being granted for a video that is almost finished. The fixture steps in frames of 0.05 s, so 4.8 s leaves a few frames before the 5 s mark, and a rounding error of one frame cannot let the video end by itself first. The remaining step is 1.2 s, which leaves ample time for the close to reach the manager and for the next load to be asked for.

The interstitial needs its own test, because what matters there is the order of events in one slot. I show the advert and wait 1 s, then check that it is still up and that no load has been requested yet. After the close I allow 0.2 s, since reports are handled on the main thread a frame later. By then the screen must be empty and exactly one load for `int1` must exist. An advert left to itself would still be showing at 1.2 s, so this result can only come from the hand close. A further 1.1 s covers the 1 s load, and a second call must then put `int1` on screen again, which proves that the slot and the screen are both usable.

The close needs no change to the fixture or the ad manager itself, so only test code changes. The one thing I infer is that `closeAd()` ends in the same report as a viewer leaving through `watchToEnd=0`. That is very probably so, because a full-screen advert carries a single end callback with a completed flag. The expected callback counts and loads rest on it, and the new rows would expose any difference.

@@ -124,6 +124,28 @@
     EXPECT_TRUE(ads().interstitial1->IsLoaded());
 }
 
+// The viewer closes the advert long before its 5 s are over, so the next round has to start at
+// that moment and not when the advert would have ended by itself.
+TEST_F(AdCallsTest, InterstitialClosedByHandFreesTheScreenAndLoadsAgain) {
+    boot();
+    startAds();
+    std::size_t before = rt->requests().size();
+    ads().showInterstitial();
+    advance(1);
+    ASSERT_TRUE(rt->onScreen());
+    EXPECT_TRUE(requestsFrom(before).empty()) << "the next load waits for the close";
+    rt->closeAd();
+    advance(0.2);  // the close reaches the manager a frame later
+    EXPECT_FALSE(rt->onScreen());
+    EXPECT_EQ(requestsFrom(before), V{"primary interstitial " + unit("int1")});
+    advance(1.1);
+    EXPECT_TRUE(ads().interstitial1->IsLoaded());
+    ads().showInterstitial();
+    auto shown = rt->onScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, unit("int1"));
+}
+
 // boot() creates the manager but initializeSDK is never called, so no slot exists when the two
 // calls arrive.
 TEST_F(AdCallsTest, BeforeStartUpNothingShowsAndNoCallbackRuns) {
@@ -150,6 +172,8 @@
     // How often each callback must have run by the end; both can be 0.
     int successes, fails;
     V requests;  // loads asked for from the call until the video is over
+    // Seconds after which the viewer closes the video by hand; 0 leaves it to the network.
+    double closeAfter = 0;
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -176,8 +200,18 @@
     EXPECT_EQ(fails, c.fails) << "a failure is told before the call returns";
     auto shown = rt->onScreen();
     EXPECT_EQ(shown ? shown->network : "", c.shownNetwork);
-    // A video lasts 5 s, so 6 s also covers its close and the load that follows.
-    advance(6);
+    if (c.closeAfter > 0) {
+        advance(c.closeAfter);
+        EXPECT_TRUE(rt->onScreen()) << "the video must still be playing when it is closed";
+        EXPECT_EQ(successes, 0) << "nothing is paid while the video plays";
+        rt->closeAd();
+        frame();
+        // A skipped secondary video pays like a watched one, so only the empty screen shows that
+        // the close took effect.
+        EXPECT_FALSE(rt->onScreen());
+    }
+    // A video lasts 5 s, so 6 s from the call also covers its close and the load that follows.
+    advance(6 - c.closeAfter);
 
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(fails, c.fails);
@@ -197,6 +231,11 @@
         RewardCase{"SecondaryStandsIn", true, "", "secondary", 1, 0, {"secondary rewarded Rewarded_Android"}},
         RewardCase{"SecondarySkippedStillPays", true, "secondary.watchToEnd=0", "secondary", 1, 0,
                    {"secondary rewarded Rewarded_Android"}},
+        // Closed by hand: the outcome is that of a video left early, even just before its end.
+        RewardCase{"PrimaryClosedByHand", false, "", "primary", 0, 0, {"primary rewarded rw"}, 2},
+        RewardCase{"PrimaryClosedByHandNearTheEnd", false, "", "primary", 0, 0, {"primary rewarded rw"}, 4.8},
+        RewardCase{"SecondaryClosedByHandStillPays", true, "", "secondary", 1, 0,
+                   {"secondary rewarded Rewarded_Android"}, 2},
         RewardCase{"SecondaryShowFailurePaysNothing", true, "secondary.showFailRate=1", "", 0, 0, {}},
         RewardCase{"NothingAnywhere", true, "secondary.initFails=true", "", 0, 1, {"primary rewarded rw"}}),
     [](const auto& info) { return std::string(info.param.name); });
